The farm life tests build each animal body and each farmer pivot at zero position and with no rotation. An animation that overwrites a part's modelled placement, instead of building on it, therefore passes these tests. On a real model such a fault would sink or spin an animal, or twist the farmer's hips and torso. The tests should use parts that start away from their parent's origin and turned, and should judge movement against that starting pose. They should also check that a hen gets up again once fed, and that both of the farmer's legs return to where they began.

Both tests create their body parts with a bare GameObject::Create, so "Pose", "HipLeft", "HipRight" and "Torso" all start at position zero with the identity rotation. The checks then read localPosition.y and the angle of localRotation directly. Those readings equal the movement of a part only because its rest pose is zero. The tests therefore cannot tell a component that adds its movement to the rest pose from one that writes the movement alone.

That difference matters to both components. AnimalIdle and FarmerPose each declare a Start that remembers the rest pose of what they move, which is the behaviour a modelled animal or farmer relies on. If that memory were lost or ignored, the present checks would still pass, because adding a zero rest pose changes nothing.

The remedy is to give the parts a real rest pose and to measure from it. I want a small Part type that creates the node, places it, and keeps the position and rotation it was given. Moved returns the offset from that position, and Turned returns the angle from that rotation in degrees. I could store the starting values in local variables and subtract them at each check, but the same arithmetic would then be repeated for the body, the two hips and the torso, and a reader would have to verify it each time.

Turned takes the angle of glm::inverse(restRotation) * node->localRotation. This gives the same angle whether a component multiplies its turn onto the rest rotation from the left or from the right, since the two results differ only in axis. The tests therefore do not prescribe a multiplication order, and the existing limits of 15, 0.01, 1 and 5 degrees keep their meaning. The conversion from a Transform pointer to a Handle is implicit, so the parts can be assigned to pose, legs and torso directly.

For the hen, I place the body 0.4 above its parent and turn it by 180 degrees. Suppose a component wrote its pose without the rest values. Lying at a depth of 0.25, the body would read -0.25 today, which is below -0.2 and passes. With the new placement Moved().y would be -0.65, which still passes that one check, but Turned would be about 180 degrees and would fail the limit of 90. Once the hen stands, a body written to height zero would have Moved().y of -0.4, which fails the new lower limit of -0.2. A component that respects the rest pose gives about -0.25 while lying and something near zero while standing.

The limit of 90 degrees is deliberately wide. The hen may be in the middle of a peck or a head turn when the standing check runs, and peckAngle defaults to 28 degrees, so a tight limit would make the test depend on the random moment of an idle action. A half turn leaves plenty of room between a legitimate pose and a lost rest rotation. The standing height check uses the same -0.2 that marks lying, so a small bob does not disturb it, while a hen that never gets up is caught by its position as well as by IsLying.

For the farmer, the hips start 0.15 to either side at a height of 0.9, turned by -20 and 20 degrees, and the torso leans by 20 degrees. Take a component that writes only the swing. When the farmer stands still, the left hip has an angle of 0 today and passes the 0.01 limit. Under the new measurement it is 20 degrees away from its rest rotation and fails, whereas a correct component still gives practically 0. The torso is similar: a sway of under 5 degrees written without the lean would be at least 15 degrees from rest, which breaks the upper limit of 5.

The standing check currently reads only the left hip. I extend it to the right one and add a position check with a tolerance of 0.01, because a pivot dropped to the farmer's origin would otherwise go unnoticed. I leave the widest swing measured on the left leg, with its threshold of 15 unchanged. I do not assert a particular phase between the legs, since that is a choice of the animation and not part of what these tests need to protect.

The parts must have their placement before the first frame, because Start runs before the first update and takes the rest pose then. Part sets both values in its constructor, before the component is added, so that order holds in both tests. Nothing outside the tests has to change. The exact comparisons should survive the added rotation, since the rounding in a product of unit quaternions is far below 0.01 degrees, though that probably depends on glm computing small angles from the vector part.

@@ -11,7 +11,30 @@
 namespace {
 
 using platform::GameObject;
+using platform::Quaternion;
+using platform::Transform;
 using platform::Vector3;
+
+// A body part placed and turned as a model has it: a pose must build on that, so the tests
+// measure from there.
+struct Part {
+  Part(const std::string& name, GameObject* parent, const Vector3& position, const Vector3& euler)
+      : node(&GameObject::Create(name, parent)->transform()),
+        restPosition(position),
+        restRotation(platform::EulerDegrees(euler)) {
+    node->localPosition = restPosition;
+    node->localRotation = restRotation;
+  }
+
+  // How far the part is from its rest position.
+  Vector3 Moved() const { return node->localPosition - restPosition; }
+  // Degrees between its rest rotation and the present one.
+  float Turned() const { return glm::degrees(glm::angle(glm::inverse(restRotation) * node->localRotation)); }
+
+  Transform* node;
+  Vector3 restPosition;
+  Quaternion restRotation;
+};
 
 class FarmLifeTest : public GameFixture {
  protected:
@@ -20,17 +43,19 @@
 
 TEST_F(FarmLifeTest, AnAnimalLiesDownOnlyWhileHungryAndMovesAboutWhileItStands) {
   GameObject* hen = GameObject::Create("hen");
-  GameObject* body = GameObject::Create("Pose", hen);
+  const Part body("Pose", hen, Vector3(0, 0.4f, 0), Vector3(0, 180, 0));
   auto* mover = hen->AddComponent<AnimalAutoMove>();
   mover->_radius = 0;  // it stays where it is
   auto* idle = hen->AddComponent<AnimalIdle>();
   idle->mover = mover;
-  idle->pose = platform::Handle<platform::Transform>(&body->transform());
+  idle->pose = body.node;
 
   mover->ChangeStatusIdle();
   Seconds(1);
   EXPECT_TRUE(idle->IsLying());
-  EXPECT_LT(body->transform().localPosition.y, -0.2f);
+  EXPECT_LT(body.Moved().y, -0.2f);
+  // It still faces the way its model does.
+  EXPECT_LT(body.Turned(), 90);
   // Lying, it makes no idle moves.
   for (int i = 0; i < 60 * 5; ++i) {
     Frames(1);
@@ -40,6 +65,9 @@
   mover->ChangeStatusMove();
   Seconds(1);
   EXPECT_FALSE(idle->IsLying());
+  // Up again, near its rest height; an idle move may tip or turn it, but not around.
+  EXPECT_GT(body.Moved().y, -0.2f);
+  EXPECT_LT(body.Turned(), 90);
   bool moved = false;
   for (int i = 0; i < 60 * 6 && !moved; ++i) {
     Frames(1);
@@ -50,29 +78,32 @@
 
 TEST_F(FarmLifeTest, TheFarmersLegsSwingWhileHeWalksAndRestWhileHeStands) {
   GameObject* farmer = GameObject::Create("Player");
-  GameObject* left = GameObject::Create("HipLeft", farmer);
-  GameObject* right = GameObject::Create("HipRight", farmer);
-  GameObject* torso = GameObject::Create("Torso", farmer);
+  const Part left("HipLeft", farmer, Vector3(-0.15f, 0.9f, 0), Vector3(0, -20, 0));
+  const Part right("HipRight", farmer, Vector3(0.15f, 0.9f, 0), Vector3(0, 20, 0));
+  const Part torso("Torso", farmer, Vector3(0, 1, 0), Vector3(20, 0, 0));
   auto* pose = farmer->AddComponent<FarmerPose>();
-  pose->legs = {platform::Handle<platform::Transform>(&left->transform()),
-                platform::Handle<platform::Transform>(&right->transform())};
-  pose->torso = platform::Handle<platform::Transform>(&torso->transform());
+  pose->legs = {left.node, right.node};
+  pose->torso = torso.node;
   Frames(1);
 
   float widest = 0;
   for (int i = 0; i < 60; ++i) {
     farmer->transform().localPosition += Vector3(0, 0, 6.0f / 60.0f);
     Frames(1);
-    widest = std::max(widest, glm::degrees(glm::angle(left->transform().localRotation)));
+    widest = std::max(widest, left.Turned());
   }
   EXPECT_GT(widest, 15);
   Seconds(0.5);
-  EXPECT_LT(glm::degrees(glm::angle(left->transform().localRotation)), 0.01f);
+  // Both legs are back exactly as the model has them.
+  for (const Part* leg : {&left, &right}) {
+    EXPECT_LT(leg->Turned(), 0.01f);
+    EXPECT_LT(glm::length(leg->Moved()), 0.01f);
+  }
   // Standing, he shifts his weight: the torso turns a little, back and forth.
   float sway = 0;
   for (int i = 0; i < 120; ++i) {
     Frames(1);
-    sway = std::max(sway, glm::degrees(glm::angle(torso->transform().localRotation)));
+    sway = std::max(sway, torso.Turned());
   }
   EXPECT_GT(sway, 1);
   EXPECT_LT(sway, 5);
